The Claude parser tests say little about runs that hold more than one project transcript. The title has one such check, but session metadata, activity, sub-agents and the enriched lists are only tried with a single transcript, so state that is wrongly reset or mixed up between files would go unnoticed. Please cover runs of two transcripts: queued prompts rewritten in both, title precedence across files, shared metadata entries and conversation id, a running sub-agent found in either file, and a launch whose result lies in the other file. Sources should name the right transcript.

The parser reads a whole run in one pass: the claude header declares a single ClaudeTranscriptScan per run, which holds one title scan, one session metadata scan and one sub-agent tracker. Whatever these hold has to survive the step from one transcript to the next. That step is exactly what a test with a single text at kPath cannot exercise.

The test helpers reflect the single-transcript habit. There is one path constant, kPath, and src takes only a line number and always prefixes kPath. With them, src(2) can only mean line 2 of that one file, so an expectation about line 2 of a second file has to be spelled out by hand. That makes such cases awkward to write, which is probably part of why there are so few.

The title section already ends with an assertion that expects "C" from a run of several files. That one result comes from a custom title, so it says little about how the kinds rank when a weaker kind sits in a later file or a stronger kind in an earlier one.

I start with the helpers. A second constant, kNextPath, names a sibling transcript in the same project directory, and src gains a path parameter that defaults to kPath. Every existing call keeps its value: src(3) still gives kPath followed by ":3". The new form src(2, kNextPath) gives the second path followed by ":2", a call that does not compile today.

A small builder, two_transcripts, makes a run with the first text at kPath and the next at kNextPath. I prefer this to giving title_of and snapshots_of an extra transcript parameter, because snapshots_of already has an optional metadata argument and the two options would compete for the same position. The hook wrappers take a RunArtifacts anyway, so one builder serves them all.

I keep kNextPath after kPath in alphabetical order too. The tests therefore rely on the first text being read before the second, without also deciding what happens when run order and path order disagree. That question is separate, and I do not want to settle it by accident.

For queued prompts, the existing preparation test ends with a capacity check on its first text. The new case prepares two qualifying transcripts. The first is kQueued alone and must become kQueuedRewritten plus a line feed. The second has a plain line with a CRLF end before the prompt, and must come out with a bare line feed after that line and the rewritten prompt after it. Both buffers must keep json::kPadding bytes of room, since they are parsed in place later.

For titles, a table pairs kinds across the two files. An agent name "Name" in the first file and a custom title "Custom" in the second must give "Custom", and swapping the files must give the same. The neighbouring ranks are checked both ways as well: agent name over generated title, and generated title over summary. An implementation that simply kept the title of the last file read would fail half of these rows.

The same table holds the cases where order does matter. A later agent name "Later" replaces "Name", while a blank custom title in the second file must not erase the first file's "Custom". An empty transcript on either side leaves the other's summary as the title, which guards against a reset at the start or end of a file.

For session metadata, entries are distinct by cwd, branch and session id, and the set of seen keys holds no path. So a triple in the first file that is repeated on line 1 of the second must yield one entry, sourced to the first file. A new session id on line 2 of the second file yields another entry with source src(2, kNextPath). If the set were cleared per file, there would be three entries instead of two.

The conversation id belongs to the whole run. When the first file holds only a slash-command line, the genuine prompt in the second file supplies "u1", and the entry read earlier from the first file must carry it as well. When both files have genuine prompts, the first one wins for both entries. I check these two situations together, because the first one alone could pass with an id that a later file's prompt overwrites.

For activity, I place kRunningAgent in either position beside a transcript that is only a user message. The expected reason is the existing one about a background sub-agent that is still running, and the source switches from src(2) to src(2, kNextPath). I avoid putting two running agents in one activity case, since which of them supplies the source is not something these tests should start to fix here.

For enrichment, I follow kSession with a second transcript holding the prompt "Ship it". The single pass already gives two messages and two calls for kSession, so the pair should give three messages and still two calls, with the last message sourced to line 1 of kNextPath. The title stays "Session", and the new session id adds a metadata entry that still carries conversation id "u1". I compare neither positions nor how a tool call is matched to a result in another file, because that belongs to the common message reader and would need checking there first.

Sub-agents get two cases. In one, the launch is in the first file and its result in the second, so a single running agent "ag1" must appear with its prompt from the launch and its source from the result line. The tracker is documented as one replay over all transcripts of a run, which is what makes this expectation sound. In the other, each file launches its own agent, and the list must hold "ag1" and then "ag2", in launch order, each sourced to its own file. No production code has to change: these cases pin what the parser's declared state already promises.

@@ -27,6 +27,8 @@
 // Lies under .claude/projects, the only kind of location the prepare test shows being rewritten;
 // every single-transcript test stores its text here.
 constexpr const char* kPath = "snapshots/s/home/.claude/projects/p/s.jsonl";
+// The second transcript of the tests whose run holds two of them.
+constexpr const char* kNextPath = "snapshots/s/home/.claude/projects/p/t.jsonl";
 
 using testing::run_with;
 
@@ -34,8 +36,14 @@
 // call to the next; only the context passed in links enrich to a hook.
 ClaudeParser parser() { return ClaudeParser("claude", "2::1::217", ParserResolution::Exact); }
 
-// Builds the expected source of a transcript line, e.g. src(3) is kPath followed by ":3".
-std::string src(int line) { return std::string(kPath) + ":" + std::to_string(line); }
+// Builds the expected source of a transcript line, e.g. src(3) is kPath followed by ":3"; the
+// second argument names another transcript.
+std::string src(int line, const char* path = kPath) { return std::string(path) + ":" + std::to_string(line); }
+
+// A run whose transcripts are `first` at kPath and then `next` at kNextPath.
+RunArtifacts two_transcripts(const std::string& first, const std::string& next) {
+  return run_with({{kPath, first}, {kNextPath, next}});
+}
 
 // The hooks after `enrich`, each given the context that `enrich` filled.
 std::optional<std::string> title_hook(const RunArtifacts& run) {
@@ -187,6 +195,14 @@
   EXPECT_GE(out.texts[0].text.capacity(), out.texts[0].text.size() + json::kPadding);
 }
 
+TEST(ClaudeQueuedPrompts, PrepareRewritesBothTranscriptsOfARun) {
+  RunArtifacts out = parser().prepare_artifacts(two_transcripts(kQueued, "{\"a\":1}\r\n" + kQueued));
+  ASSERT_EQ(out.texts.size(), 2u);
+  EXPECT_EQ(out.texts[0].text, kQueuedRewritten + "\n");
+  EXPECT_EQ(out.texts[1].text, "{\"a\":1}\n" + kQueuedRewritten + "\n");
+  for (const TextArtifact& t : out.texts) EXPECT_GE(t.text.capacity(), t.text.size() + json::kPadding);
+}
+
 // ---- title ------------------------------------------------------------------
 
 std::optional<std::string> title_of(const std::string& transcript) {
@@ -278,6 +294,36 @@
   EXPECT_EQ(title_hook(run), "C");
 }
 
+// The kinds rank the same whichever transcript holds them; only within one kind does the later
+// transcript win.
+TEST(ClaudeTitle, KindsRankAcrossTranscripts) {
+  const std::string custom = R"({"type":"custom-title","customTitle":"Custom"})";
+  const std::string name = R"({"type":"agent-name","agentName":"Name"})";
+  const std::string ai = R"({"type":"ai-title","aiTitle":"AI"})";
+  const std::string summary = R"({"type":"summary","summary":"Summary"})";
+  struct Case {
+    std::string first;
+    std::string next;
+    std::string title;
+  };
+  const Case cases[] = {
+      {custom, name, "Custom"},
+      {name, custom, "Custom"},
+      {name, ai, "Name"},
+      {ai, name, "Name"},
+      {ai, summary, "AI"},
+      {summary, ai, "AI"},
+      {name, R"({"type":"agent-name","agentName":"Later"})", "Later"},
+      // A blank value in the later transcript does not erase the earlier title.
+      {custom, R"({"type":"custom-title","customTitle":"  "})", "Custom"},
+      {summary, "", "Summary"},
+      {"", summary, "Summary"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(title_hook(two_transcripts(c.first, c.next)), c.title) << c.first << "\n" << c.next;
+  }
+}
+
 // ---- session metadata -------------------------------------------------------
 
 json::Value snapshots_of(const std::string& transcript, json::Value metadata = json::Value::object()) {
@@ -372,6 +418,36 @@
   EXPECT_EQ(snapshots_of("", snaps), snaps["snapshots"]);
 }
 
+TEST(ClaudeSessionMeta, TripleOfAnEarlierTranscriptIsNotRepeated) {
+  const std::string s1 = R"({"cwd":"/w","gitBranch":"main","sessionId":"s1"})";
+  const std::string s2 = R"({"cwd":"/w","gitBranch":"main","sessionId":"s2"})";
+  json::Value meta = snapshots_hook(two_transcripts(s1 + "\n", s1 + "\n" + s2 + "\n"))["claudeSessionMeta"];
+  ASSERT_EQ(meta.size(), 2u);
+  EXPECT_EQ(meta[0]["sessionId"], "s1");
+  EXPECT_EQ(meta[0]["source"], src(1));
+  EXPECT_EQ(meta[1]["sessionId"], "s2");
+  EXPECT_EQ(meta[1]["source"], src(2, kNextPath));
+}
+
+// The run has one conversation id: the first genuine prompt of either transcript, given to the
+// entries of both.
+TEST(ClaudeSessionMeta, ConversationIdIsSharedByBothTranscripts) {
+  const std::string command =
+      R"({"type":"user","sessionId":"s1","message":{"role":"user","content":"<command-name>/clear</command-name>"},"uuid":"c1"})";
+  const std::string prompt =
+      R"({"type":"user","sessionId":"s2","message":{"role":"user","content":"Start"},"uuid":"u1"})";
+  const std::string later =
+      R"({"type":"user","sessionId":"s3","message":{"role":"user","content":"Go on"},"uuid":"u2"})";
+  for (const RunArtifacts& run : {two_transcripts(command, prompt), two_transcripts(prompt, later)}) {
+    json::Value meta = snapshots_hook(run)["claudeSessionMeta"];
+    ASSERT_EQ(meta.size(), 2u);
+    EXPECT_EQ(meta[0]["conversationId"], "u1");
+    EXPECT_EQ(meta[0]["source"], src(1));
+    EXPECT_EQ(meta[1]["conversationId"], "u1");
+    EXPECT_EQ(meta[1]["source"], src(1, kNextPath));
+  }
+}
+
 // ---- activity -----------------------------------------------------------------
 
 ToolCall call(const std::string& name, std::optional<std::string> id, bool ended, bool result,
@@ -450,6 +526,18 @@
   EXPECT_EQ(common.reason, "terminal indicates active work");
 }
 
+TEST(ClaudeActivity, RunningSubAgentIsFoundInEitherTranscript) {
+  const std::string plain = R"({"type":"user","message":{"role":"user","content":"hi"}})";
+  Activity first = classify(two_transcripts(kRunningAgent, plain), {});
+  EXPECT_EQ(first.state, ActivityState::Running);
+  EXPECT_EQ(first.reason, "Claude background sub-agent is still running");
+  EXPECT_EQ(first.source, src(2));
+  Activity next = classify(two_transcripts(plain, kRunningAgent), {});
+  EXPECT_EQ(next.state, ActivityState::Running);
+  EXPECT_EQ(next.reason, "Claude background sub-agent is still running");
+  EXPECT_EQ(next.source, src(2, kNextPath));
+}
+
 // A succeeded or failed status in metadata wins over a pending question, and approval evidence
 // gives its own reason over the question's.
 TEST(ClaudeActivity, SettledCommonStatesAreKept) {
@@ -501,6 +589,46 @@
   EXPECT_EQ(meta["claudeSessionMeta"][1]["source"], src(2));
 }
 
+TEST(ClaudeEnrich, OnePassCoversBothTranscripts) {
+  RunArtifacts run = two_transcripts(
+      kSession,
+      R"({"type":"user","uuid":"u3","sessionId":"s2","cwd":"/w","timestamp":"t4","message":{"role":"user","content":"Ship it"}})");
+  testing::Enriched e = testing::enrich(parser(), run);
+  ASSERT_EQ(e.lists.messages.size(), 3u);
+  EXPECT_EQ(e.lists.messages[2].text, "Ship it");
+  EXPECT_EQ(e.lists.messages[2].source, src(1, kNextPath));
+  EXPECT_EQ(e.lists.calls.size(), 2u);
+  EXPECT_EQ(parser().title(run, *e.context), "Session");
+  json::Value meta = parser().snapshots(run, *e.context)["claudeSessionMeta"];
+  ASSERT_EQ(meta.size(), 3u);
+  EXPECT_EQ(meta[2]["conversationId"], "u1");
+  EXPECT_EQ(meta[2]["source"], src(1, kNextPath));
+}
+
+// The launch and its result are matched across transcripts, and agents launched in different
+// transcripts are listed in launch order.
+TEST(ClaudeSubAgentsHook, ReplaysBothTranscriptsAsOne) {
+  auto agents = sub_agents_hook(two_transcripts(
+      R"({"message":{"content":[{"type":"tool_use","id":"t1","name":"Task","input":{"description":"Scan","prompt":"Scan it"}}]}})",
+      R"({"message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"Async agent launched successfully.\nagentId: ag1"}]}})"));
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].id, "ag1");
+  EXPECT_EQ(agents[0].state, ActivityState::Running);
+  EXPECT_EQ(agents[0].prompt, "Scan it");
+  EXPECT_EQ(agents[0].source, src(1, kNextPath));
+
+  agents = sub_agents_hook(two_transcripts(
+      kSession,
+      R"({"message":{"content":[{"type":"tool_use","id":"t2","name":"Task","input":{"description":"Test","prompt":"Test it"}}]}})"
+      "\n"
+      R"({"message":{"content":[{"type":"tool_result","tool_use_id":"t2","content":"Async agent launched successfully.\nagentId: ag2"}]}})"));
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0].id, "ag1");
+  EXPECT_EQ(agents[0].source, src(4));
+  EXPECT_EQ(agents[1].id, "ag2");
+  EXPECT_EQ(agents[1].source, src(2, kNextPath));
+}
+
 // With no Task call the list is empty; the subAgentsObserved flag in metadata then yields one
 // finished placeholder agent sourced to metadata.json.
 TEST(ClaudeSubAgentsHook, FallsBackToTheObservedRule) {
